The lane routines can compute a list of points taken from different rows and colour and plot them later, but no test calls them directly that way. The direct lane checks go through a row span, so an error that mixes up the positions or results of unrelated points could only show up indirectly, in a whole image. Please add coverage for such point lists with periodicity checking on. It should check that computing the points draws nothing, that each point then gets the per-pixel routine's colour at its own place, and that short lists work too.

The lane interface has two entrances. One is `compute_span`, which takes a row and a range of columns. The other is the pair `compute_lanes` and `finish_lanes_point`: the first takes separate arrays of columns and rows and fills a `LaneResult` per point without plotting, and the second colours and plots one such point. The check with periodicity on builds its reference colours row by row and hands `compute_span` one whole row at a time, so the points that share a group of lanes always share a row too.

That leaves a particular kind of mistake hard to see. If the placing code took the row of the first point for the whole list, a row span would still be right, because its points have one row in common. A scan that asks for points from several rows would be wrong, and the sign would probably be a few differing pixels somewhere in a complete image. A direct check names the view, the vector unit and the number of points, which is a much shorter way to the cause.

The oracle already exists in the present code. Two loops set `wk.pixel.col`, `wk.pixel.row` and `wk.pixel.periodicity_reset`, then call `ic.hooks.pixel_routine`. The comment over the first loop says why that is the right reference: each lane checks periodicity as the per-pixel routine does right after a reset. The new test needs the same colours for single points, so a third copy of those statements would be the obvious but poor route. I put them into a fixture helper, `colour_after_reset`, and let both existing loops call it. The values and their order in `reference` stay as they are.

For the points I want a list that is fixed, has no repeats and jumps between rows. On a 97 by 61 screen there are 5917 pixels, and stepping through them by 1009 modulo 5917 does this, since the two numbers have no common factor. The first five points are (0, 0), (39, 10), (78, 20), (20, 31) and (59, 41) as column and row. Random points would also work, but a failure would then need a seed to be repeated, and nothing is gained by that.

Take the second of these points as an example. Under the present loop it is entry 1009 of `reference`, and `compute_span` computes it together with the rest of row 10. In the new test it sits between a point of row 0 and a point of row 20 in the same list. If the lanes used row 0 for it, they would compute the pixel (39, 0) instead, and the result would be compared with the colour of (39, 10). Wherever those two colours differ, the check fails at that point.

The number of points matters as well. I use lists of 1, 5 and 37 points. A single point is the smallest list, and neither 5 nor 37 is a multiple of 4, 8 or 16, so a form that works in groups of any of those sizes has a part group to deal with. I keep the longest list short, because the aim is the mapping between points and results rather than volume, and the whole set is repeated for every view and every unit the processor has.

Plotting needs two separate checks, because `compute_lanes` promises to draw nothing. The test clears the display, takes the empty frame as `expected`, computes the points and compares the frame again. Only then does it finish each point, store the reference colour at that point's place in `expected`, and compare the whole frame at the end. This catches a colour at the wrong position and also any extra pixel, which a comparison of returned colours alone would miss.

The reference calls plot too, so they have to run before the display is cleared. They also run before `ic.escape.vector_unit` is set, directly after the render with lanes off, which keeps them clearly scalar. I set `scan_state.plot_pixel` to `plot_plain`, since an image with symmetry may leave a mirroring plot operation in place, and that would draw a second pixel which the expected frame does not hold.

I run with periodicity set to `SHOW`, as the neighbouring check does. Caught pixels then have a colour of their own, so a `caught` flag that reaches the wrong point is visible even where both points are inside the set. Before the lists are computed, the test asserts `lanes_in_use`, so that it cannot quietly exercise something other than the lane form it names in its failure text.

The introductory comment lists what these tests compare, so it gains the scattered points. Nothing in the engine has to change: the header already describes this behaviour, and the test only holds the lane forms to it. I considered going through `compute_ahead_points` instead, but that needs cells and a start function, and it would bring the scan's bookkeeping into a check that is about the lanes.

@@ -1,7 +1,8 @@
 // The lane forms of the fast Mandelbrot and Julia routines against the per-pixel routine, which
 // is the reference: the same colours with periodicity checking off on views that test the
-// arithmetic's edges, differences only in pixels caught as periodic with it on, and an
-// interrupted lane calculation that resumes to the uninterrupted image.
+// arithmetic's edges, differences only in pixels caught as periodic with it on, points from
+// anywhere in the image coloured as one by one, and an interrupted lane calculation that
+// resumes to the uninterrupted image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
   }
 
   static bool processor_has(const Unit& u) { return vector_unit_for(u.name) == u.unit; }
+
+  // The pixel routine's colour of (col, row), computed right after a periodicity reset.
+  static int colour_after_reset(int col, int row) {
+    ImageCalc& ic = program_calc();
+    PixelWorker& wk = thread_worker();
+    wk.pixel.col = col;
+    wk.pixel.row = row;
+    wk.pixel.periodicity_reset = true;
+    return ic.hooks.pixel_routine(ic, wk);
+  }
 };
 
 // In every scan that uses lanes: the one-pass rows, the two-pass odd rows, and solid guessing,
@@ -168,12 +179,8 @@
     PixelWorker& wk = thread_worker();
     std::vector<int> reference;
     for (int row = 0; row < image_state.y_dots; ++row)
-      for (int col = 0; col < image_state.x_dots; ++col) {
-        wk.pixel.col = col;
-        wk.pixel.row = row;
-        wk.pixel.periodicity_reset = true;
-        reference.push_back(ic.hooks.pixel_routine(ic, wk));
-      }
+      for (int col = 0; col < image_state.x_dots; ++col)
+        reference.push_back(colour_after_reset(col, row));
     for (const Unit& u : UNITS) {
       if (!processor_has(u)) continue;
       ic.escape.vector_unit = static_cast<int8_t>(u.unit);
@@ -183,6 +190,47 @@
                                lanes.data() + row * image_state.x_dots),
                   0);
       EXPECT_EQ(lanes, reference) << v.name << " with " << u.name;
+    }
+  }
+}
+
+// Points from anywhere in the image in one list: compute_lanes plots nothing, and
+// finish_lanes_point then plots each point in the colour the pixel routine gives it right after
+// a periodicity reset, also when the list ends in a part of a group of lanes.
+TEST_F(VectorSpan, ScatteredPointsKeepTheirColours) {
+  constexpr int SHOW = -1, WIDTH = 97, HEIGHT = 61, MOST = 37;
+  for (const View& v : VIEWS) {
+    use_screen(WIDTH, HEIGHT);
+    render(v, "off", SHOW);
+    ImageCalc& ic = program_calc();
+    PixelWorker& wk = thread_worker();
+    scan_state.plot_pixel = plot_plain;
+    std::vector<int> cols, rows, reference;
+    for (int i = 0; i < MOST; ++i) {
+      const int point = i * 1009 % (WIDTH * HEIGHT);  // distinct, the next one rows away
+      cols.push_back(point % WIDTH);
+      rows.push_back(point / WIDTH);
+      reference.push_back(colour_after_reset(cols.back(), rows.back()));
+    }
+    for (const Unit& u : UNITS) {
+      if (!processor_has(u)) continue;
+      ic.escape.vector_unit = static_cast<int8_t>(u.unit);
+      ASSERT_TRUE(lanes_in_use(ic)) << v.name << " with " << u.name;
+      for (const int count : {1, 5, MOST}) {
+        const std::string where = std::string(v.name) + ", " + u.name + ", " + std::to_string(count);
+        display().clear();
+        std::vector<uint8_t> expected = display().frame();
+        std::vector<LaneResult> results(static_cast<size_t>(count));
+        ASSERT_TRUE(compute_lanes(ic, wk, cols.data(), rows.data(), count, results.data()));
+        EXPECT_EQ(display().frame(), expected) << where << ": plotted before the finish";
+        for (size_t i = 0; i < results.size(); ++i) {
+          EXPECT_EQ(finish_lanes_point(ic, wk, cols[i], rows[i], results[i]), reference[i])
+              << where << ", point " << i;
+          expected[static_cast<size_t>(rows[i] * WIDTH + cols[i])] =
+              static_cast<uint8_t>(reference[i]);
+        }
+        EXPECT_EQ(display().frame(), expected) << where;
+      }
     }
   }
 }
@@ -299,12 +347,7 @@
     ImageCalc& ic = program_calc();
     PixelWorker& wk = thread_worker();
     std::vector<int> reference;
-    for (int col = 0; col < WIDTH; ++col) {
-      wk.pixel.col = col;
-      wk.pixel.row = ROW;
-      wk.pixel.periodicity_reset = true;
-      reference.push_back(ic.hooks.pixel_routine(ic, wk));
-    }
+    for (int col = 0; col < WIDTH; ++col) reference.push_back(colour_after_reset(col, ROW));
     for (const Unit& u : UNITS) {
       if (!processor_has(u)) continue;
       for (const Case& c : cases) {
